The option tests do not check what happens when one session option is given more than once. A refused numeric setting such as HOSTCMD=maybe is followed only by a lookup of NOSUCH, so a refusal that damaged the stored HOSTCMD value would pass. The command-line debug test gives DEBUG and NOTES once each. Please cover repeated settings: the later accepted one should win, whether given by name or by number, and a refused HOSTCMD or NOTES setting should leave the earlier value alone. People repeat "-o" to override a default, so this behaviour needs to be pinned.

The table test runs each setting through parseSetting and settingError and compares both results with the row. For a refused row it then looks up "NOSUCH", expects a null pointer and moves on to the next row. That lookup says something about the row NOSUCH=1, but nothing about a row whose option really exists.

Two refused rows name real options: HOSTCMD=maybe and NOTES= with nothing after the equals sign. Both are refused because the value is not a number. A parser that reset the option to 0 before it noticed the bad value, and then returned false with the right message, would pass both rows today. The return value and the message are right, and the lookup of NOSUCH never touches HOSTCMD or NOTES.

To close this I need a value that is already stored when the refusal happens. Asserting that byName("HOSTCMD") is null after the refusal would be simpler, but it assumes that a new Options object holds no defaults, and the class has a constructor of its own that may well fill some in. So I store 7 first through an ordinary accepted setting, repeat the refused one, and expect 7 to be there still. That holds with or without defaults, and 7 is an unlikely default for either option.

The rows already have a name field, which is a null pointer in the refused ones. I give it the option's name in the two numeric rows and leave it null where the setting names no known option. The loop can then decide by that field whether there is anything to preserve, and the struct needs no new member, only a comment that states the second meaning. The NOSUCH lookup stays as it is and still runs for every refused row.

For HOSTCMD=maybe the present lines give false, the expected message and a null lookup of NOSUCH, and the row is finished. With the new lines the test goes on to store HOSTCMD=7, gets false again for HOSTCMD=maybe, and reads back a numeric option with value 7. If the refused setting wrote 0, or turned the option into a text option, the row would now fail and print the setting.

Accepted settings that follow one another need a test of their own, because the interesting part is the sequence, and a table row describes a single setting. I start with DEBUG=expandr and keep the pointer that byName returns. Then 4163=graftpl=2 addresses the same option by number. Both lookups must still return that pointer, and the text must be exactly "graftpl=2". This catches a second copy of the option stored under the number, and it also catches a text that is appended to the earlier one. An exact comparison is needed here, since a search for the word graftpl would accept both.

Two edge cases belong in that sequence. An empty value is a legitimate text, so "debug=" must clear the option and must not be taken as "leave it alone"; the lower-case name also shows that an override finds the option whatever the case. For a numeric option I go from 1 to 0, because 0 is the value that careless code is most likely to treat as "not given". In each step I compare the pointer again before I trust the value read through it.

The same rule has to hold for a whole session, where the settings come from option_settings as they would on the command line. The debug fixture passes DEBUG and NOTES once each, so its expectation that zbugi("bootprep") is 0 only shows that a word nobody mentioned is not listed. I put an earlier "DEBUG=bootprep=3 graftpl=1" and an earlier "NOTES=1" in front of the existing settings. The expectations stay the same, but they now say more: bootprep must be 0 although it had level 3 in the earlier list, and NOTES must be 0 although it was 1.

With merged lists, bootprep would come back as 3, and graftpl might come back as 1 or 2 depending on which entry zbugi meets first. To avoid depending on that order I also compare the stored DEBUG text with "expandr graftpl=2", which names the fault directly if the session joins the two settings. This relies on the session applying its settings in the order of the vector, which is the natural reading of a command line.

I leave a refused setting out of the session configuration. What a session does with one, whether it logs it or stops, is a separate question that I would have to check first, and the refusal itself is already covered on a plain Options object. All of this is test code that relies on calls these tests already make, so nothing changes for users of the options. What gets fixed in place is the rule that the last accepted setting counts and that a refused one has no effect on what is stored.

@@ -17,6 +17,8 @@
   struct Case {
     const char* setting;
     bool accepted;
+    // The option the setting names. In a refused row it is null when there is no such option;
+    // when it is given, the option is numeric and must keep the value it had.
     const char* name;
     // An option known by name alone carries number 0, and byNumber is not tried for it.
     int32_t number;
@@ -38,8 +40,9 @@
       {"noequals", false, nullptr, 0, false, "a setting is NAME=VALUE", 0},
       {"NOSUCH=1", false, nullptr, 0, false, "no session option is named NOSUCH", 0},
       {"9999=1", false, nullptr, 0, false, "no session option is named 9999", 0},
-      {"HOSTCMD=maybe", false, nullptr, 0, false, "the option HOSTCMD takes a number, not \"maybe\"", 0},
-      {"NOTES=", false, nullptr, 0, false, "the option NOTES takes a number, not \"\"", 0},
+      {"HOSTCMD=maybe", false, "HOSTCMD", 0, false,
+       "the option HOSTCMD takes a number, not \"maybe\"", 0},
+      {"NOTES=", false, "NOTES", 0, false, "the option NOTES takes a number, not \"\"", 0},
   };
   for (const Case& c : cases) {
     // A new object for each row, so that no value is left over from the row before.
@@ -48,6 +51,15 @@
     EXPECT_EQ(mh::settingError(c.setting), c.accepted ? "" : c.text) << c.setting;
     if (!c.accepted) {
       EXPECT_EQ(o.byName("NOSUCH"), nullptr);
+      if (c.name) {
+        // Refused again on top of a stored value, which must come through unchanged.
+        EXPECT_TRUE(o.parseSetting(std::string(c.name) + "=7")) << c.setting;
+        EXPECT_FALSE(o.parseSetting(c.setting)) << c.setting;
+        const mh::Option* kept = o.byName(c.name);
+        ASSERT_NE(kept, nullptr) << c.setting;
+        EXPECT_FALSE(kept->is_text) << c.setting;
+        EXPECT_EQ(kept->value, 7) << c.setting;
+      }
       continue;
     }
     mh::Option* opt = o.byName(c.name);
@@ -64,6 +76,35 @@
       EXPECT_EQ(o.byNumber(c.number), opt);
     }
   }
+}
+
+// One option may be set several times, by name or by number: the last accepted setting counts.
+TEST_F(OptionsTest, LaterSettingReplacesTheEarlierOne) {
+  mh::Options o;
+  ASSERT_TRUE(o.parseSetting("DEBUG=expandr"));
+  const mh::Option* debug = o.byName("DEBUG");
+  ASSERT_NE(debug, nullptr);
+  EXPECT_EQ(debug->text, "expandr");
+
+  // The number leads to the option stored by name; its text is replaced, not extended.
+  EXPECT_TRUE(o.parseSetting("4163=graftpl=2"));
+  EXPECT_EQ(o.byName("DEBUG"), debug);
+  EXPECT_EQ(o.byNumber(4163), debug);
+  EXPECT_EQ(debug->text, "graftpl=2");
+
+  // An empty text is a value too and clears the earlier one.
+  EXPECT_TRUE(o.parseSetting("debug="));
+  EXPECT_EQ(o.byName("DEBUG"), debug);
+  EXPECT_TRUE(debug->is_text);
+  EXPECT_EQ(debug->text, "");
+
+  ASSERT_TRUE(o.parseSetting("HOSTCMD=1"));
+  const mh::Option* hostcmd = o.byName("HOSTCMD");
+  ASSERT_NE(hostcmd, nullptr);
+  EXPECT_EQ(hostcmd->value, 1);
+  EXPECT_TRUE(o.parseSetting("hostcmd=0"));
+  EXPECT_EQ(o.byName("HOSTCMD"), hostcmd);
+  EXPECT_EQ(hostcmd->value, 0);
 }
 
 TEST_F(OptionsTest, TextIntoTheCallersBufferOrAllocated) {
@@ -99,7 +140,9 @@
   // exist.
   static mh::SessionConfig withSettings() {
     mh::SessionConfig c = bareConfig();
-    c.option_settings = {"DEBUG=expandr graftpl=2", "NOTES=0"};
+    // Both options are given twice; the later setting of each is the one that counts.
+    c.option_settings = {"DEBUG=bootprep=3 graftpl=1", "NOTES=1", "DEBUG=expandr graftpl=2",
+                         "NOTES=0"};
     return c;
   }
   DebugOptionTest() : SessionTest(withSettings()) {}
@@ -110,7 +153,10 @@
   // level 2 and expandr, without a number, has 1. The "-" before the word asked for is skipped.
   EXPECT_EQ(zbugi("-graftpl"), 2);
   EXPECT_EQ(zbugi("expandr"), 1);
+  // bootprep stood only in the earlier DEBUG setting, which the later one replaced whole.
   EXPECT_EQ(zbugi("bootprep"), 0);
+  ASSERT_NE(session().options().byName("DEBUG"), nullptr);
+  EXPECT_EQ(session().options().byName("DEBUG")->text, "expandr graftpl=2");
   ASSERT_NE(session().options().byName("NOTES"), nullptr);
   EXPECT_EQ(session().options().byName("NOTES")->value, 0);
   EXPECT_FALSE(session().options().byName("NOTES")->is_text);
